When reading a settings file fails partway through a line, GetPrivateProfileStringA takes the bytes it already has as the whole line and returns a shortened value as if it were real. A line that a failed read cuts off should be treated like one cut by the 200,000-byte bound: not read, so the caller gets its default text. The start of the file also needs care. A UTF-8 byte-order mark is not counted towards the bound today, though it should be, and a file that cannot seek, such as a pipe, can lose its first three bytes.

The reader already has a rule for incomplete lines. When `bytes_left` reaches 0, `next_byte` probes the file for one more byte and sets `cut` if there is one. `read_line` then returns false, so that a line cut by the bound is never read as a shorter value. The rule is right, but it covers only one of the ways in which a line can be cut.

The other way is a failed read. `std::getc` returns `EOF` both at the end of the file and on an I/O error, and `next_byte` passes that `EOF` on without asking which of the two it was. `cut` stays false, so `read_line` terminates the characters it has gathered and returns true, exactly as it does for a last line without a line end.

Take a file that holds `[alpha]` and then `key=abcdef`, and suppose the read fails after `key=abc`. Today the line comes back as `key=abc`, so a lookup of `key` gives `abc` and a count of 3. With the failure recorded in `cut`, `read_line` returns false for that line, the key is not found, and a caller that passes `none` as its default gets `none` and a count of 4.

This matters because the caller cannot tell the difference. The code that reads the aircraft settings checks only that the returned count is greater than 0, so a shortened value passes as a good one. A default is something the caller has chosen, whereas half a value is something nobody has chosen.

The fix belongs in `next_byte`, since that is where the `EOF` arrives. After an `EOF` from `std::getc` it asks `std::ferror` and sets `cut` if the stream has failed. The check in `read_line` needs no change, because it already rejects a cut line. I could call `std::ferror` in `read_line` instead, but then there would be two separate reasons for rejecting a line, and the probe at the bound would still need its own check.

That probe has the same ambiguity. If exactly 200,000 bytes have been read without a line end and the probe fails, nobody knows whether the line was finished. I treat that as cut too. A clean end of file at the bound still leaves `cut` false, so a last line that ends exactly there is accepted as it is now.

The start of the file goes around this reader altogether. `skip_byte_order_mark` calls `std::fread` on the `FILE*` before any `line_reader` exists, so the three bytes of a mark are never taken off `bytes_left`. With a mark, a call therefore accepts lines up to byte 200,003, while the header promises at most the first 200,000 bytes. For example, if a line of such a file ends at byte 200,002, it is read today. Once the mark counts, only 199,997 bytes are left after it, so that line is cut and the default is returned, just as in a file without a mark.

When there is no mark, the function goes back with `std::rewind`. That has two drawbacks. It clears the stream's error indicator, which would hide a failure in the first bytes from the new check. It also relies on seeking, and `std::rewind` does not report when seeking fails. On a pipe that starts with `[alpha]`, the bytes `[al` can be gone for good, which leaves `pha]` as the first line, so the section is never opened.

I therefore want the mark to be read through `next_byte` as well, with any bytes that turn out not to be a mark handed back. `std::ungetc` cannot do this alone, because the standard guarantees only one pushed-back character and up to three are needed here. A small array in `line_reader`, used as a stack, is enough. `give_back` also adds 1 to `bytes_left`, so reading a byte and returning it leaves the count where it was.

The order of the returned bytes needs attention. For a file that starts with `EF BB` and then `x`, the `x` has to go back first, then `BB`, then `EF`, so that `EF` is the next byte read. The loop stops at the first byte that does not match, so it never holds more than two mark bytes and one other byte, which fits the array of three. A file that ends inside a partial mark returns just the matched bytes.

The step after a CR should use the same two functions. At present it calls `std::getc` and `std::ungetc` itself and adjusts `bytes_left` by hand. With `next_byte` and `give_back`, a following LF is counted and dropped, and any other byte goes back. If the bound or a failure lies right after the CR, `cut` may be set at that point, but the check for this line has already passed. That is correct, because the CR has ended the line. The flag then stops whatever comes next.

Because `cut` is never reset, a stream that recovers after an error does not bring the lookup back to life in the middle of a line. The same holds for a failure while the mark is being checked: today `std::rewind` would allow a second attempt, whereas now the call gives the default. I accept that, since it follows the same rule as a failure anywhere else in the file.

`find_value` creates the `line_reader`, so the mark has to be skipped there, straight after the reader is set up. `GetPrivateProfileStringA` then no longer needs its own call and just opens the file, searches it and closes it. The signatures of both functions stay as they are.

Tests should pin down the bound with a mark: a line that ends at byte 200,000 counted from the start of the file is found, and one that ends a byte later gives the default. Files that start with one or two bytes of a mark should keep those bytes, and a FIFO without a mark should still find a key in its first section. A read failure in the middle of a line is harder to provoke portably. It probably needs a special file or an intercepted read, but the expected result is simple: the default text, not the part that was read.

@@ -10,7 +10,9 @@
     line_capacity = 4096,
     // An aircraft.cfg is a few kilobytes; the same bound as the data file's
     // keeps a file that never ends (a link to /dev/zero) from holding a call.
+    // It counts from the first byte of the file, a byte-order mark included.
     file_read_limit = 200000,
+    byte_order_mark_size = 3,
 };
 
 bool is_blank(char c) {
@@ -49,27 +51,51 @@
     return static_cast<uint32_t>(length);
 }
 
-// A settings file, how many of its bytes a call may still read, and whether
-// the file went on past them.
+// A settings file and how far a call has come in it.
 struct line_reader {
     FILE* file;
+    // How many bytes the call may still read, those given back included.
     size_t bytes_left;
+    // Bytes given back; the last one is read first.
+    unsigned char returned[byte_order_mark_size];
+    size_t returned_count;
+    // Whether reading stopped short of the file's end: the file went on past
+    // the bound, or a read failed.
     bool cut;
 };
 
+// The next byte; EOF at the end of the file, at the bound and when a read
+// fails.
 int next_byte(line_reader& reader) {
     if (reader.bytes_left == 0) {
-        reader.cut = reader.cut || std::getc(reader.file) != EOF;
+        if (std::getc(reader.file) != EOF || std::ferror(reader.file)) reader.cut = true;
         return EOF;
     }
+    int c;
+    if (reader.returned_count > 0) {
+        c = reader.returned[--reader.returned_count];
+    } else {
+        c = std::getc(reader.file);
+        if (c == EOF) {
+            if (std::ferror(reader.file)) reader.cut = true;
+            return EOF;
+        }
+    }
     --reader.bytes_left;
-    return std::getc(reader.file);
+    return c;
+}
+
+// Makes a byte that next_byte gave the next one to read again.
+void give_back(line_reader& reader, int c) {
+    reader.returned[reader.returned_count++] = static_cast<unsigned char>(c);
+    ++reader.bytes_left;
 }
 
 // Reads one line without its end: LF, CR and CR LF each end a line, as on
 // Windows.  A longer line keeps its first line_capacity - 1 characters.
 // False at the end of the file and for a line that does not end within the
-// bytes left, so a line cut by the bound is never read as a shorter value.
+// bytes left or before a read fails, so a line cut by either is never read
+// as a shorter value.
 bool read_line(line_reader& reader, char* line) {
     size_t length = 0;
     int c = next_byte(reader);
@@ -79,31 +105,36 @@
         c = next_byte(reader);
     }
     if (reader.cut) return false;
-    if (c == '\r' && reader.bytes_left > 0) {
-        const int after = std::getc(reader.file);
-        if (after == '\n') {
-            --reader.bytes_left;
-        } else if (after != EOF) {
-            std::ungetc(after, reader.file);
-        }
+    if (c == '\r') {
+        // The CR has ended this line, even if nothing can be read after it.
+        const int after = next_byte(reader);
+        if (after != '\n' && after != EOF) give_back(reader, after);
     }
     line[length] = '\0';
     return true;
 }
 
-// A UTF-8 byte-order mark before the first line is not part of it.
-void skip_byte_order_mark(FILE* file) {
-    char mark[3];
-    if (std::fread(mark, 1, sizeof mark, file) != sizeof mark || std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0) {
-        std::rewind(file);
+// A UTF-8 byte-order mark before the first line is not part of it.  Bytes
+// that turn out to be no mark are given back rather than sought again: not
+// every file can seek, and rewinding would forget a failed read.
+void skip_byte_order_mark(line_reader& reader) {
+    static const unsigned char mark[byte_order_mark_size] = {0xEF, 0xBB, 0xBF};
+    size_t matched = 0;
+    int c = next_byte(reader);
+    while (c == mark[matched]) {
+        if (++matched == byte_order_mark_size) return;
+        c = next_byte(reader);
     }
+    if (c != EOF) give_back(reader, c);
+    while (matched > 0) give_back(reader, mark[--matched]);
 }
 
 // Looks `key` up in the first copy of `section`; copies its value and
 // returns true if found.  A "[" line without "]" opens no section.
 bool find_value(FILE* file, text_span section, text_span key, char* out, uint32_t size, uint32_t* copied) {
     char line[line_capacity];
-    line_reader reader{file, file_read_limit, false};
+    line_reader reader{file, file_read_limit, {}, 0, false};
+    skip_byte_order_mark(reader);
     bool in_section = false;
     while (read_line(reader, line)) {
         const text_span whole = trimmed(line, line + std::strlen(line));
@@ -136,7 +167,6 @@
                                   uint32_t size, const char* file_name) {
     if (section && key && file_name) {
         if (FILE* file = std::fopen(file_name, "r")) {
-            skip_byte_order_mark(file);
             uint32_t copied = 0;
             const bool found = find_value(file, trimmed(section, section + std::strlen(section)),
                                           trimmed(key, key + std::strlen(key)), out, size, &copied);
